After a failed write to a text file, `lastError` can give the wrong reason. Once a flush has failed, a later `writeFile`, `flushFile`, `closeFile` or `syncFile` on that file reports whatever failed most recently anywhere in the platform. A close that fails, a write that takes no bytes, and text that cannot be encoded for a command file leave no reason at all. `replaceLocked` can likewise report a failed cleanup or an unrelated older error. When these calls report failure, the reason should be the one that spoiled the file, so users see "disk full" and not something unrelated.

The contract in `Platform` says that `lastError` tells why the last failing call failed, and that a caller reads it right after that call. The writing side of the text files does not keep this promise. An open file remembers only a `bool ok`, so it knows that something went wrong but not what. The reason lives solely in `last_`, which the whole platform shares.

That matters because file output is buffered. `writeFile` collects text in `pending` and hands it over only at `fileFlushThreshold_`, so the flush that fails and the `closeFile` that reports it can be far apart. Between the two, any other call whose failure goes through `retry` replaces `last_`. Some of those failures are quite ordinary, such as asking for a name that does not exist.

Take a flush whose write fails with `Full` and code 28. The present code sets `ok` to false, drops `pending`, and leaves `last_` at `Full`, 28. Then a status call on another name fails with `NotFound` and code 2, and `last_` becomes `NotFound`, 2. When `closeFile` runs, `pending` is empty, so `flushFile` makes no write and simply returns the false `ok`. The caller gets false, and `lastError` says that a file was not found. With the reason kept in the file, the same sequence ends with `last_` set back to `Full`, 28.

`syncFile` has the same defect in a more direct form, because it returns the reason itself. It returns `last_` if that holds any failure, and `Other` if not. In the sequence above it would return `NotFound` for a full disk. The substitute `Other` helps only while `last_` is still empty, and it cannot tell a stale reason from a fresh one.

Other failures never reach `last_` at all. `closeFile` calls `calls_.close` directly, which is right because a close must not be repeated after a signal, but it looks only at the `error` field and throws the code away. `writeAll` treats a write with a value of 0 as a failure, although `retry` saw a success and recorded nothing. Text that `toCommandText` refuses marks the file as failed without a word about why. A bad handle makes `writeFile`, `flushFile` and `closeFile` return false just as silently, while `syncFile` already records `Other` for it.

I replace `ok` with an `Error` named `writeFailure` in `OpenFile`. An empty `Error` means that all is well, so one field carries both the verdict and the reason, and the two cannot disagree. Keeping the `bool` next to a separate reason would work too, but every place that clears `ok` would then have to remember the second field.

Two small members go with the field. `writeFailed` stores a reason only if none is there yet. `writesHold` gives the result of a call: true while there is no failure, and otherwise false after copying the kept reason into the caller's `last_`. Since `writeFile`, `flushFile` and `closeFile` finish through `writesHold`, they agree on what they report. On success `last_` is left alone. `OpenFile` is only forward declared in the header, so its members can change without touching any other file.

The first failure wins, and that is a choice. After a flush has failed, its text is gone, so the file is already spoiled and later errors are mostly consequences. If the first flush fails with `Full` and the close then fails with `Other`, the user needs to hear about the full disk. Reporting the newest error would hide the cause in exactly the cases where it matters.

The order inside `flushFile` needs care. When `writeAll` fails, the function asks for the size and may truncate the file to take back a torn line, and both calls go through `retry`. If the truncate fails, today's `last_` holds the truncate's reason rather than the write's. So I store `last_` in the file before the rollback starts, and `writesHold` puts it back at the end. The rollback itself stays as it is.

This relies on `last_` being set whenever `writeAll` returns false. Otherwise `writeFailed` would store an empty `Error`, and the failure would be forgotten, which is worse than a wrong reason. I therefore split the test in `writeAll`: a failed call returns at once with the reason from `retry`, and a value of 0 or less goes through `failedHere` with `Other`. For a write of 100 bytes that takes 0, the present code returns false and leaves `last_` untouched; the new code returns false with `Other` and code 0. I do not guess `Full` there, since the system did not say so.

For text that cannot be encoded I also use `Other`. `Unsupported` sounds tempting, but its comment in `SystemError` speaks of the file system, which has nothing to do with a code page. `last_` is private to `PortablePlatform`, so an override of `toCommandText` cannot have left a better reason there. The text is still left out whole, and `writeFile` still returns false.

In `closeFile` the kept reason has to be read before `files_[handle].reset()`, because it is destroyed together with the `OpenFile`. An `Interrupted` close still counts as a success, as it does now. Any other close error becomes the file's failure if nothing failed before it. `syncFile` can then return `last_` directly after a failed flush, because `flushFile` now always leaves a real reason there, and the fallback to `Other` goes away.

`replaceLocked` works on raw handles, so it needs its own handling. When the lock, write or sync of the new file fails, the cleanup removes that file through `retry`, and a failed removal overwrites `last_`. I save the reason before the cleanup and restore it if the attempt ends there. If only the move failed, the in-place rewrite follows and its own result decides. There, a failing close is recorded only if the earlier steps worked, since otherwise `last_` already names the step that broke. A handle that is not open is recorded as `Other`, as for the other calls.

A test can replace entries of `systemCalls()`. It should make `write` fail once with `Full` and a code, provoke a `NotFound` elsewhere, and expect `Full` with that code from `closeFile` through `lastError` and from `syncFile` directly. Further cases are a `write` that returns 0, a `close` that fails alone, a `close` that reports `Interrupted` and still succeeds, a failing `truncate` during the rollback, and a failing `remove` after a failed write in `replaceLocked`. The boolean results should be the same as today in all of these, because only the reason changes.

@@ -126,9 +126,10 @@
 struct PortablePlatform::OpenFile {
     // Closed by closeFile for files in files_; the handle of standard input is never closed here.
     SystemHandle h = kNoHandle;
-    // Once false it stays false, so a failure during any flush still shows in the result of
-    // closeFile.
-    bool ok = true;         // no write has failed yet
+    // Why the first write, flush or close that failed did; empty while all have worked. Once set
+    // it is never changed, so a failure during any flush still shows in the result of closeFile,
+    // and with its own reason.
+    Error writeFailure;
     bool commands = false;  // opened as WriteCommands
     bool input = false;     // standard input, where a read may wait for ever
     std::string pending;    // written, not yet handed to the system
@@ -140,6 +141,21 @@
     // later.
     bool atEnd = false;
     bool readFailed = false;  // ... because a read failed
+
+    // Marks the file as failed. The first reason stays, since what fails afterwards is mostly a
+    // consequence of it. An empty reason would mark nothing, so `why` must be a real failure.
+    void writeFailed(Error why) {
+        if (!writeFailure) writeFailure = why;
+    }
+
+    // The result of a call that writes: false once anything has failed. `last` then gets the
+    // reason kept here, whatever has failed elsewhere in the meantime. On success it is left
+    // alone.
+    bool writesHold(Error& last) const {
+        if (!writeFailure) return true;
+        last = writeFailure;
+        return false;
+    }
 
     // @returns the next byte without taking it, or -1 at the end; a read
     // error ends the input too (a pipe whose writer has gone reports one).
@@ -224,9 +240,13 @@
     if (written) *written = 0;
     while (size > 0) {
         SystemResult n = retry([&] { return calls_.write(file, data, size); });
-        // A write that takes nothing counts as a failure, or the loop would never end. In that
-        // case retry has not set last_.
-        if (!n.ok() || n.value <= 0) return false;
+        if (!n.ok()) return false;
+        // A write that takes nothing counts as a failure, or the loop would never end. For retry it
+        // was a success, so the reason is set here: whenever this returns false, last_ says why.
+        if (n.value <= 0) {
+            failedHere(SystemError::Other);
+            return false;
+        }
         data += n.value;
         size -= static_cast<std::size_t>(n.value);
         if (written) *written += static_cast<std::size_t>(n.value);
@@ -667,7 +687,10 @@
 // be created or cannot be moved.
 bool PortablePlatform::replaceLocked(int handle, const std::string& name, std::string_view text, const WorkDir* base) {
     OpenFile* f = file(handle);
-    if (!f) return false;
+    if (!f) {
+        failedHere(SystemError::Other);
+        return false;
+    }
     int at;
     std::string n = placed(name, base, at);
     std::string data;
@@ -688,11 +711,16 @@
             f->h = h.value;
             return true;
         }
+        // Kept over the removal, which may fail too and would then leave its own reason in last_.
+        Error why = last_;
         calls_.close(h.value);
         retry([&] { return calls_.remove(fresh, at); });
         // A lock, write or sync that failed ends the attempt with the old file untouched. Only a
         // failed move goes on to the rewrite below.
-        if (!ready) return false;
+        if (!ready) {
+            last_ = why;
+            return false;
+        }
     }
     // In place: the value stands in the first line, and a longer old text
     // leaves only lines behind it that are never read.
@@ -705,8 +733,13 @@
               retry([&] { return calls_.syncFile(w.value); }).ok();
     // A close can be the first to report a failed write, so its error counts; Interrupted does
     // not, as in closeFile.
-    SystemError closed = calls_.close(w.value).error;
-    return ok && (closed == SystemError::None || closed == SystemError::Interrupted);
+    SystemResult closed = calls_.close(w.value);
+    // The step that failed before the close has left its reason in last_ already.
+    if (!ok) return false;
+    if (closed.ok() || closed.error == SystemError::Interrupted) return true;
+    // The close did not go through retry, so nothing has recorded its failure yet.
+    last_ = closed.reason();
+    return false;
 }
 
 bool PortablePlatform::isTerminal(Stream stream) {
@@ -732,27 +765,39 @@
 // text_.windows.
 bool PortablePlatform::writeFile(int handle, std::string_view text) {
     OpenFile* f = file(handle);
-    if (!f) return false;
+    if (!f) {
+        failedHere(SystemError::Other);
+        return false;
+    }
     if (f->commands) {
         std::string encoded;
         // Text that cannot be encoded is left out whole, and the file counts as failed from then
-        // on.
-        if (!toCommandText(text, encoded)) return f->ok = false;
+        // on. No system call has failed here, so the reason is the general one.
+        if (!toCommandText(text, encoded)) {
+            f->writeFailed(failedHere(SystemError::Other));
+            return f->writesHold(last_);
+        }
         appendCrLf(f->pending, encoded);
     } else {
         appendCrLf(f->pending, text);
     }
     if (f->pending.size() >= fileFlushThreshold_) return flushFile(handle);
-    return f->ok;
-}
-
+    return f->writesHold(last_);
+}
+
+// When this returns false, last_ holds the file's first failure, even if that came in an earlier
+// call and other calls have failed since.
 bool PortablePlatform::flushFile(int handle) {
     OpenFile* f = file(handle);
-    if (!f) return false;
+    if (!f) {
+        failedHere(SystemError::Other);
+        return false;
+    }
     if (!f->pending.empty()) {
         std::size_t written = 0;
         if (!writeAll(f->h, f->pending.data(), f->pending.size(), &written)) {
-            f->ok = false;
+            // Taken before the calls below, which may fail as well and set last_ anew.
+            f->writeFailed(last_);
             // No torn line: the file goes back to where this flush found it.
             SystemResult size = retry([&] { return calls_.size(f->h); });
             // If 60 of 100 bytes went out and the size is now 1060, the file is cut back to 1000.
@@ -762,22 +807,27 @@
                 retry([&] { return calls_.truncate(f->h, size.value - static_cast<std::int64_t>(written)); });
         }
         // Dropped after a failure as well, so a later flush does not write the same text again;
-        // the loss stays visible in ok.
+        // the loss stays visible in writeFailure.
         f->pending.clear();
     }
-    return f->ok;
+    return f->writesHold(last_);
 }
 
 bool PortablePlatform::closeFile(int handle) {
     OpenFile* f = file(handle);
-    if (!f) return false;
-    // The flush must come before the close, while the handle still works. Its result is kept, and
-    // the close goes ahead even when it failed.
-    bool ok = flushFile(handle);
+    if (!f) {
+        failedHere(SystemError::Other);
+        return false;
+    }
+    // The flush must come before the close, while the handle still works. The file itself keeps
+    // its failure, and the close goes ahead all the same.
+    flushFile(handle);
     // Never made again after a signal: the file is closed already, and what
     // was written had been handed over before.
-    SystemError closed = calls_.close(f->h).error;
-    ok = (closed == SystemError::None || closed == SystemError::Interrupted) && ok;
+    SystemResult closed = calls_.close(f->h);
+    if (!closed.ok() && closed.error != SystemError::Interrupted) f->writeFailed(closed.reason());
+    // Asked before the slot is emptied, since the reason goes away with the OpenFile.
+    bool ok = f->writesHold(last_);
     files_[handle].reset();
     return ok;
 }
@@ -785,9 +835,9 @@
 Error PortablePlatform::syncFile(int handle) {
     OpenFile* f = file(handle);
     if (!f) return failedHere(SystemError::Other);
-    // flushFile may fail with last_ still empty, for instance after a write that took nothing, so
-    // Other stands in to keep the failure from looking like success.
-    if (!flushFile(handle)) return last_ ? last_ : failedHere(SystemError::Other);
+    // A failed flush always leaves the file's own reason in last_, so this never looks like
+    // success.
+    if (!flushFile(handle)) return last_;
     return retry([&] { return calls_.syncFile(f->h); }).reason();
 }
 
